The statistics text tests do not check that MESSAGE stays untouched on Stats when points is -1, nor a worn shield's uses or missing armour. Cover those cases, and check on both screens which controls receive a text, so that a skipped control is noticed.

The rows around the message cases pin MESSAGE on Stats for 45 points and for 0 points, and they expect "(unset)" on Level with 45 points. None of them passes -1 points on Stats, although StatValues documents that points -1 leaves MESSAGE alone. A formatter that looked at the style and ignored the -1 would satisfy these three rows and still write "Select stat, you have -1 points." The piece columns have a similar hole: the "no shield" row expects an empty text, but the matching case without armour and the uses of a worn shield need rows of their own.

The table is the right place for these single texts, because each case is one set of values, one control and one expected string. With armourUses 7 and shieldUses 3, SHIELDIDX must read "3", which also catches a mix-up of the two uses. With armourUses -1 and shieldUses 3, ARMORIDX must be "", not "(unset)". With Stats and points -1, MESSAGE must be "(unset)".

Rows are a poor fit for the broader question of which controls are set at all, since that would take one row per control, style and points value. A separate test can walk the set array for both styles with points -1 and 0. It expects true at every index except kStatMessage, where it expects true only for Stats with points 0. The value 0 matters because it is a real count and still produces a message. The walk relies on kStatMessage being the index of MESSAGE in kStatControls, so I check that name first.

Sample leaves the worn pieces at their default of -1, so the walk also shows that ARMORIDX and SHIELDIDX count as set when nothing is worn. The walk should not compare texts, because the table does that. A failure should name the control, the style and the points, otherwise a bare true against false from a nested loop says little. The expectations follow the documented contract of FormatStats, so the formatter itself should need no change.

@@ -59,6 +59,10 @@
       {"message on Stats", kStyleStats, -1, -1, -1, -1, 45, "MESSAGE", "Select stat, you have 45 points."},
       {"message without points", kStyleStats, -1, -1, -1, -1, 0, "MESSAGE", "Select stat, you have 0 points."},
       {"no message on Level", kStyleLevel, -1, -1, -1, -1, 45, "MESSAGE", "(unset)"},
+      // Points of -1 aren't a count: they leave the message alone on Stats too.
+      {"no message on Stats with points -1", kStyleStats, -1, -1, -1, -1, -1, "MESSAGE", "(unset)"},
+      {"shield's uses", kStyleLevel, 5, 2, 7, 3, -1, "SHIELDIDX", "3"},
+      {"no armour", kStyleLevel, -1, 2, -1, 3, -1, "ARMORIDX", ""},
   };
   for (const Row& r : rows) {
     StatValues v = Sample();
@@ -75,6 +79,23 @@
   StatValues v = Sample();
   v.def = kMin, v.armourPower = kMax, v.shieldPower = kMax;
   EXPECT_EQ(TextOf(FormatStats(v, kStyleLevel), "DEF"), "-2147483648+2147483647+2147483647");
+}
+
+// Every control but MESSAGE is set on both screens, even when its text is "" because no piece is
+// worn. MESSAGE is set on Stats only, and there only when the points are given; 0 is given.
+TEST(StatRules, OnlyTheMessageCanStayUnset) {
+  EXPECT_STREQ(kStatControls[kStatMessage], "MESSAGE");
+  for (StatStyle style : {kStyleLevel, kStyleStats}) {
+    for (int32_t points : {-1, 0}) {
+      StatValues v = Sample();
+      v.points = points;
+      const StatTexts t = FormatStats(v, style);
+      for (int i = 0; i < kStatControlCount; ++i) {
+        const bool expected = i != kStatMessage || (style == kStyleStats && points >= 0);
+        EXPECT_EQ(t.set[i], expected) << kStatControls[i] << ", style " << style << ", points " << points;
+      }
+    }
+  }
 }
 
 TEST(StatRules, FeeAndPoints) {
